When a pass limits the mate and one of its files then cannot be written, the run goes to the menu without saving OKEL. By then the record already has state calculate and a raised modCount, for a tip limit that was never stored. In the second pass the gear's GRA can also be on disk with its results and RotG flags set although RotG or AZ9G failed. A pass that fails on a file should leave state and modCount as they were, and the second pass's GRA should announce only files that exist. If several files are unwritable, a different one may be named first.

Both passes end the same way: they work out the contact limit, write the files of the gear, and wait for a key that saves OKEL and the record. `settleLimit` turns a limited contact into a request for output. It sets `toOutput_`, puts `state::kCalculate` in the record, gives `curGear` 3 or 4, and raises `modCount` while it equals `outCount`. All of that assumes that the mate's reduced tip diameter is going to be stored.

The order of the calls breaks that assumption. In `firstPass`, `settleLimit(pass.limit)` runs before `pass.fileError` is looked at. In `secondPass`, `settleLimit(limit)` runs before the first of the three writes is attempted. When a write fails, `fileFailure` leads to the menu, and that route does not save OKEL. Only `curGear` is put back to 0 on the way, so the calculate state, the raised counter and `toOutput_` stay behind.

Take the second pass of gear 1 in a pair with a limited contact, `modCount` 5 and `outCount` 5, where RotG1 cannot be written. Today the record gets `state::kCalculate`, `curGear` 3 and `modCount` 6. GRA1 is then written with `resultsFlag` 1 and the RotG flags, `writeRotG` fails, and AZ9G is skipped. The run ends at the menu with `curGear` 0, but with `modCount` 6 and the calculate state, while OKEL on disk still has the old tip diameter. With the new order RotG1 is tried first and its error returns at once. `modCount` is still 5, the state is the one the run started with, and this pass has not written GRA1.

The first pass shows the record half of the same problem. For gear 2 with `modCount` and `outCount` both 3, a limited contact and a file error, the present lines leave `modCount` at 4 and the calculate state in place. Checking `pass.fileError` before settling leaves `modCount` at 3. The limit is still shown before the check, as it is now, because I only need to swap the check and the settling.

I considered undoing the settlement inside `fileFailure`. That would mean remembering the earlier state, the earlier counter and `toOutput_`, and `fileFailure` also serves errors that come before any limit exists. It is simpler to settle only when the pass has succeeded, since then there is nothing to undo. An unlimited contact benefits too: its `curGear` of 1 is now set only when the files are there, and on failure `curGear` is 0 either way.

The GRA problem needs a different order of writes, not only a later settlement. `g.resultsFlag` and the two RotG flags are statements about other files, and `rotGFlags(".", job, true)` counts the gear's own RotG as written before it is. Writing GRA first therefore puts a claim on disk that the next two writes may contradict. I write RotG first for a pair, then AZ9G, which receives the same flags through `setAz9gLimits`, and GRA last. The values in each file are the same as before; only the order changes.

With that order, each write can return through `fileFailure` on its own error. The shared `err` variable and its `!err` tests are no longer needed, and the first failing write still stops the later ones. One visible difference follows: when several files are unwritable, the message names the first one in the new order. In a folder where nothing can be written, a pair now gets the RotG error where it used to get the GRA one, and a single gear gets the AZ9G error.

The order does not make the three writes atomic. If GRA alone fails, RotG and AZ9G from this pass stay on disk, and AZ9G already holds the new limit. I accept that, because the gear's GRA then does not announce this pass's results, and running the pass again should replace the files. Removing written files on failure would be a larger change, and it could itself fail halfway.

`applyContactLimit` and `clearVodData` stay where they are, before the writes. They only change the OKEL data held in the job, which the failure route does not save, and `makeRotG` takes the job as well, so moving them could probably alter what goes into RotG. Several comments do have to follow the new order, since they state that the limit is settled before a file error is handled and that RotG comes after GRA.

A test should make one target unwritable at a time in a limited second pass of a pair, and check that state and `modCount` are unchanged. With RotG or AZ9G blocked, it should also check that the gear's GRA is not rewritten. The same check on the record belongs to a limited first pass with a file error. A successful limited pass should still end with the calculate state, `curGear` 3 or 4, and `modCount` raised once when it equals `outCount`.

@@ -42,10 +42,10 @@
   double y = 20 + canvas_.lineHeight() * (job.record.rootFlag != 0 ? 3 : 2);
   y = lines({dataReadyLine(job.g, job.pair())}, y) + canvas_.lineHeight();
   showLimit(pass.limit, y);
+  // A file error goes to the menu without OKEL being saved, so the limit is not settled then: state
+  // and modCount stay as they were, and waitForMenu resets curGear to 0.
+  if (pass.fileError) return fileFailure(*pass.fileError);
   settleLimit(pass.limit);
-  // The limit is shown and settled first; a file error then goes to the menu with curGear reset to
-  // 0 by waitForMenu.
-  if (pass.fileError) return fileFailure(*pass.fileError);
   wait_ = Wait::Save;
   canvas_.keyPrompt();
   form_.refresh();
@@ -90,7 +90,9 @@
 
 // An unlimited contact gives curGear 1. A limited one sends the run to output, with state
 // calculate and curGear 3 for gear 1 or 4 for gear 2. modCount is raised only while it equals
-// outCount, so repeated runs before output raise it once.
+// outCount, so repeated runs before output raise it once. To be called only when the files of the
+// pass are written: a pass that fails goes to the menu without saving OKEL, and the record must not
+// ask for a calculation with a DaL that was never stored.
 void MachiningScreen::settleLimit(const ContactLimit& limit) {
   if (!limit.limited) {
     record_.curGear = 1;
@@ -103,7 +105,9 @@
 }
 
 // GRA, AZ9G and the gear's AZ9E must all load; AZ9F is read only when GRA names a profile file.
-// Any failure goes to the menu with curGear 0.
+// Any failure goes to the menu with curGear 0, and with state and modCount as they were.
+// The results are written in the order RotG (pairs), AZ9G, GRA: the flags of GRA announce the other
+// two, so a pass that fails on one of those leaves the gear's GRA as it was.
 void MachiningScreen::secondPass() {
   MachiningJob& job = *job_;
   const Az9cRecord& c = job.record;
@@ -206,8 +210,9 @@
     form_.refresh();
     return;
   }
-  // The limit goes into OKEL, and VOD data is cleared when limited, before settleLimit decides
-  // state and curGear.
+  // The limit goes into the job's OKEL data, and VOD data is cleared when limited. This is in memory
+  // only: OKEL is saved with the key after a pass that succeeded, and settleLimit waits for the
+  // files below.
   applyContactLimit(job.okel, job.g, limit);
   if (limit.limited) clearVodData(job.okel);
   page({});
@@ -217,18 +222,12 @@
       textLines({{Piece{l, Piece::BoldItalic}}}, y, step);
       y += step;
     }
-  settleLimit(limit);
-
+  // The flags count this gear's RotG as written already, so AZ9G and GRA, which carry them, are
+  // written only after RotG.
   const auto rot = rotGFlags(".", job, true);
-  GraFile g = *gra;
-  // The results flag and the two RotG flags go into the gear's GRA; the same flags also feed the
-  // AZ9G limits below.
-  g.resultsFlag = 1;
-  g.rotG1Written = rot.first, g.rotG2Written = rot.second;
-  std::optional<FileError> err = writeGra(".", graFileName(job.g), g);
-  // RotG is written only for a pair and only after GRA was written. It is built from the cut
-  // profile, plus the finished profile and crossing when AZ9F exists.
-  if (!err && job.pair()) {
+  // RotG is written only for a pair. It is built from the cut profile, plus the finished profile and
+  // crossing when AZ9F exists.
+  if (job.pair()) {
     const ProfilePolar cut = profileOfFile(az9e->points, tipCorner(c.z, c.raMn, c.tipArcMn, az9e->points[98]));
     Crossing crossing;
     std::optional<ProfilePolar> fin;
@@ -238,7 +237,8 @@
       crossing.found = az9f->j > 0 && az9f->m > 0;
       crossing.rInt = az9f->rIntMn, crossing.thetaInt = az9f->thetaInt, crossing.j = az9f->j, crossing.m = az9f->m;
     }
-    err = writeRotG(".", rotgFileName(job.g), makeRotG(job, cut, fin ? &*fin : nullptr, crossing));
+    const RotGFile rotG = makeRotG(job, cut, fin ? &*fin : nullptr, crossing);
+    if (auto err = writeRotG(".", rotgFileName(job.g), rotG)) return fileFailure(*err);
   }
   Az9gFile s = *az9g;
   setAz9gLimits(s, job, limit, rot);
@@ -252,10 +252,14 @@
     s.rFirstFinishMn = gra->rGMn;
     s.rIntMn = az9f->rIntMn, s.thetaInt = az9f->thetaInt;
   }
-  // AZ9G is skipped once an earlier write has failed, and the first error goes to fileFailure
-  // after the limit was already settled.
-  if (!err) err = writeAz9g(".", az9gFileName(job.g), s);
-  if (err) return fileFailure(*err);
+  if (auto err = writeAz9g(".", az9gFileName(job.g), s)) return fileFailure(*err);
+  // GRA comes last: its results flag and its two RotG flags speak of files that are there by now.
+  GraFile g = *gra;
+  g.resultsFlag = 1;
+  g.rotG1Written = rot.first, g.rotG2Written = rot.second;
+  if (auto err = writeGra(".", graFileName(job.g), g)) return fileFailure(*err);
+  // Every file is written: only now does the limit decide state, curGear and modCount.
+  settleLimit(limit);
   // The next key writes OKEL and the record, then starts output or the menu.
   wait_ = Wait::Save;
   canvas_.keyPrompt();
